When a case over the synthetic campaign goes wrong, `failure()` rarely helps. A campaign over shared static data always answers "the shared static data is missing", even when the data is there and a set-up stage failed. A changed shared bundle shows only as a 0 from `SharedDataUnchanged()`.

`failure()` should explain a 0 from `ok()`, `NewGame()` or `SharedDataUnchanged()`. It should name the half of the bundle that is missing or changed, the first set-up call that did not answer 1, and the stage where an unfinished set-up stands. With nothing wrong, a shared-data campaign should answer an empty text. The numeric answers keep their meaning.

Three of the fixture's answers that a test checks against 1 are `ok()`, `NewGame()` and, on `SharedDataCampaign`, `SharedDataUnchanged()`. There is one text function next to them, `failure()`. Today that text covers only the loading of the data, so a 0 from the other two leaves the reader of a test log with a bare number.

The shared-data form is the worst case. `SyntheticCampaign::failure()` returns `release_->failure()` when there is a release, and otherwise the constant `kNoSharedData`. It does not look at the bundle at all. A campaign whose bundle is complete therefore still answers "the shared static data is missing", which sends the reader in the wrong direction when the real trouble is a set-up stage.

`ok()` already knows more than the text does. It tests three things: the bundle itself, `type_db` and `data_tables`. If only `data_tables` is null, `ok()` is 0 and the text claims that the whole bundle is missing. I want one helper that says what is missing, with `ok()` answering 1 exactly when that helper returns an empty string, so that the number and the text cannot disagree.

The set-up information is already recorded. Each entry of `calls_` holds the stage that ran and its result, and the comment above `NewGame` tells the reader to go through `calls()` to find out which kind of 0 was returned. That is work every test would have to repeat. `failure()` can do it once: find the first call whose result is not 1 and give its stage, its answer and its position among the calls. The position matters because a stage can run more than once.

A set-up can also stop short without any failed call, when the calls run out. For that I compare the campaign's set-up stage with `kSetupStageFinished` while `root_` is set. The check on `root_` matters because ending a game puts the stage back to 1, and a game that was torn down on purpose should not be reported as unfinished. I read the stage from `campaign_` directly rather than through the free function, so the answer does not depend on which campaign is current.

Take a shared-data campaign with a complete bundle, where the recorded calls are stages 2, 3 and 4 with results 1, 1 and 0, and the campaign now stands at stage 5. The present code answers "the shared static data is missing". The new code answers "set-up stage 4 answered 0 in call 3 of 3; set-up stands at stage 5 after 3 calls". If all the results are 1 and the stage is 26, the new answer is empty.

The one visible side effect is that a test which deliberately stops partway and asks for `failure()` now gets the unfinished-stage text. I accept that, because the text is a true statement about the game, and `ok()` is still the function that says whether the data is usable. A release that could not be written still answers its own failure first, since nothing that follows would mean much.

For the shared data, `SharedStaticDataCrc` feeds the type database and the rules tables into a single `Crc32`. A mismatch then says that something changed but not which half. I take two checksums, one for each half, and keep both in `SharedSyntheticBundle`. The temporary `reader` campaign stays as it is, because the checksum calls read the current campaign.

The present function returns 0 for the whole bundle if either checksum call fails. With two values, only the half that failed keeps 0, and the other half is still compared. For data whose checksums can be taken, the result is the same as before: 1 when both halves match the load, 0 when either differs. `SharedDataUnchanged()` keeps its test for a null bundle in front, so a failed load still answers 0.

`SharedDataCampaign::failure()` then has up to two things to say. A changed bundle may well be the cause of a failed set-up stage, so showing only one of them could hide the useful part. I put the change first and the set-up text after it, joined by a semicolon. For example, if an earlier case altered only the rules tables and the set-up then finished cleanly, the answer is "the shared rules tables have changed since they were loaded". Today it is the claim that the data is missing.

The awkward detail is that `failure()` returns `const std::string&`, while the new texts are composed at the time of the call. A single function-local string would be overwritten by the next call, so two campaigns used side by side would show each other's text within one expression. A member to hold the string would need a change to the class declaration, which I do not want for this. I keep the composed texts in a `std::set<std::string>` instead. Its elements do not move, so a reference stays valid until the process ends, as the one to `kNoSharedData` does today.

That set is shared by every fixture in the process, and campaigns may run on different threads, so it needs a mutex and the `<mutex>` header. It grows by one entry for each distinct wording, which is small for a test program. The price of the change check is that `SharedDataCampaign::failure()` reads the shared tables again on each call. Since the text is normally wanted only after something has gone wrong, that is acceptable.

The callers I know of keep working. The suites that expect `SharedDataUnchanged()` to be 1 in `TearDown` and the bench that tests `NewGame` for 0 see the same numbers. Whether any test compares the old constant text for an incomplete bundle still has to be checked, but the wording for a null bundle is unchanged.

Tests should pin down a few cases. A campaign over a null bundle keeps its present text, and one over a bundle without `data_tables` names the rules tables. A game begun but not stepped reports stage 2 after 0 calls, and a finished `NewGame` on a `SharedDataCampaign` gives an empty text. It is also worth holding the references from two campaigns at once and checking that both still read correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -39,24 +40,34 @@
 
 namespace {
 
-// The checksum of a bundle's type database and rules tables, read in a campaign of its own.
-uint32_t SharedStaticDataCrc(const std::shared_ptr<const StaticData>& data) {
+// The checksums of a bundle's two halves; 0 for a half whose checksum could not be taken.
+struct StaticDataCrcs {
+  uint32_t type_db = 0;
+  uint32_t data_tables = 0;
+};
+
+// The checksums of a bundle's type database and rules tables, read in a campaign of its own. They are
+// taken apart so that a change can be laid to the half it was made in.
+StaticDataCrcs SharedStaticDataCrcs(const std::shared_ptr<const StaticData>& data) {
   // The two checksum calls take no campaign and read the current one, so the bundle is shared into
   // a temporary campaign that is made current around them.
   Campaign reader;
   ShareStaticData(reader, data);
   CampaignScope scope(reader);
-  Crc32 crc;
-  if (!AddObjectTypeDbToCrc(crc) || !AddGDataTablesToCrc(crc)) return 0;
-  return crc.Value();
-}
-
-// What the single load left behind: the data or the reason it failed, and the checksum taken
+  StaticDataCrcs crcs;
+  Crc32 type_db;
+  if (AddObjectTypeDbToCrc(type_db)) crcs.type_db = type_db.Value();
+  Crc32 data_tables;
+  if (AddGDataTablesToCrc(data_tables)) crcs.data_tables = data_tables.Value();
+  return crcs;
+}
+
+// What the single load left behind: the data or the reason it failed, and the checksums taken
 // straight after loading, before any case could touch the data.
 struct SharedSyntheticBundle {
   std::shared_ptr<const StaticData> data;
   std::string failure;
-  uint32_t crc = 0;
+  StaticDataCrcs crcs;
 };
 
 // The function's static is initialised once, even with several threads asking. A failed load is
@@ -69,10 +80,53 @@
     Campaign loader;
     CampaignScope scope(loader);
     loaded.data = LoadSyntheticStaticData(install::CampaignData(), &loaded.failure);
-    if (loaded.data != nullptr) loaded.crc = SharedStaticDataCrc(loaded.data);
+    if (loaded.data != nullptr) loaded.crcs = SharedStaticDataCrcs(loaded.data);
     return loaded;
   }();
   return bundle;
+}
+
+// Which half of the loaded bundle no longer has its checksum from load time; "" when both have.
+std::string SharedDataChange(const SharedSyntheticBundle& bundle) {
+  const StaticDataCrcs now = SharedStaticDataCrcs(bundle.data);
+  const bool type_db_changed = now.type_db != bundle.crcs.type_db;
+  const bool data_tables_changed = now.data_tables != bundle.crcs.data_tables;
+  if (type_db_changed && data_tables_changed) {
+    return "the shared type database and rules tables have changed since they were loaded";
+  }
+  if (type_db_changed) return "the shared type database has changed since it was loaded";
+  if (data_tables_changed) return "the shared rules tables have changed since they were loaded";
+  return "";
+}
+
+// What a campaign's shared bundle lacks; "" when it is whole.
+std::string MissingStaticData(const std::shared_ptr<const StaticData>& shared) {
+  if (shared == nullptr) return "the shared static data is missing";
+  if (shared->type_db == nullptr && shared->data_tables == nullptr) {
+    return "the shared static data has neither a type database nor rules tables";
+  }
+  if (shared->type_db == nullptr) return "the shared static data has no type database";
+  if (shared->data_tables == nullptr) return "the shared static data has no rules tables";
+  return "";
+}
+
+// The first recorded call that did not answer 1; "" when there is none. The call's place is told too,
+// because a stage can run more than once.
+std::string FirstFailedCall(const std::vector<SyntheticCampaign::StageCall>& calls) {
+  const auto failed = std::find_if(calls.begin(), calls.end(),
+                                   [](const SyntheticCampaign::StageCall& call) { return call.result != 1; });
+  if (failed == calls.end()) return "";
+  return "set-up stage " + std::to_string(failed->stage) + " answered " + std::to_string(failed->result) +
+         " in call " + std::to_string(failed - calls.begin() + 1) + " of " + std::to_string(calls.size());
+}
+
+// The failure functions answer references, so a text put together on the spot is kept until the
+// process ends, once for each wording. A set's elements do not move, so earlier answers stay good.
+const std::string& KeptText(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *texts.insert(std::move(text)).first;
 }
 
 }  // namespace
@@ -102,13 +156,27 @@
 
 int32_t SyntheticCampaign::ok() const {
   if (release_ != nullptr) return release_->ok();
-  const auto& shared = SharedStaticData(*campaign_);
-  return shared != nullptr && shared->type_db != nullptr && shared->data_tables != nullptr ? 1 : 0;
-}
-
+  return MissingStaticData(SharedStaticData(*campaign_)).empty() ? 1 : 0;
+}
+
+// Data that is not there comes first, for no set-up can succeed without it; then what the recorded
+// calls and the stage tell of the game. "" when nothing is wrong. The stage counts only while the root
+// stands, since the end of a game puts it back to 1.
 const std::string& SyntheticCampaign::failure() const {
-  static const std::string kNoSharedData = "the shared static data is missing";
-  return release_ != nullptr ? release_->failure() : kNoSharedData;
+  if (release_ != nullptr) {
+    if (!release_->ok()) return release_->failure();
+  } else {
+    const std::string missing = MissingStaticData(SharedStaticData(*campaign_));
+    if (!missing.empty()) return KeptText(missing);
+  }
+  std::string text = FirstFailedCall(calls_);
+  const int32_t stage = campaign_->GetSetupStage();
+  if (root_ != nullptr && stage != kSetupStageFinished) {
+    if (!text.empty()) text += "; ";
+    text += "set-up stands at stage " + std::to_string(stage) + " after " + std::to_string(calls_.size()) +
+            " calls";
+  }
+  return KeptText(std::move(text));
 }
 
 // The old root is destroyed before the new one is built, so two roots never stand in this fixture
@@ -142,7 +210,7 @@
 }
 
 // A 0 means either that set-up did not finish within the default number of calls or that some
-// stage answered something other than 1; calls() tells which.
+// stage answered something other than 1; failure() tells which, and calls() has every call.
 int32_t SyntheticCampaign::NewGame(const GameSettings& settings) {
   Begin(settings);
   if (!RunUntilStage(kSetupStageFinished)) return 0;
@@ -177,16 +245,22 @@
 // base's answer is given.
 int32_t SharedDataCampaign::ok() const { return SharedBundle().data != nullptr ? SyntheticCampaign::ok() : 0; }
 
+// A change of the shared data is told before the game's own failure, which it may have caused. Like
+// SharedDataUnchanged, this reads the shared tables again on each call.
 const std::string& SharedDataCampaign::failure() const {
   const SharedSyntheticBundle& bundle = SharedBundle();
-  return bundle.data == nullptr ? bundle.failure : SyntheticCampaign::failure();
-}
-
-// Reads the shared tables again on each call and compares with the checksum from load time, so a
-// change made by an earlier case shows here as well.
+  if (bundle.data == nullptr) return bundle.failure;
+  const std::string& own = SyntheticCampaign::failure();
+  const std::string change = SharedDataChange(bundle);
+  if (change.empty()) return own;
+  return KeptText(own.empty() ? change : change + "; " + own);
+}
+
+// Reads the shared tables again on each call and compares with the checksums from load time, so a
+// change made by an earlier case shows here as well; failure() names the half that changed.
 int32_t SharedDataCampaign::SharedDataUnchanged() const {
   const SharedSyntheticBundle& bundle = SharedBundle();
-  return bundle.data != nullptr && SharedStaticDataCrc(bundle.data) == bundle.crc ? 1 : 0;
+  return bundle.data != nullptr && SharedDataChange(bundle).empty() ? 1 : 0;
 }
 
 }  // namespace qor::test
